When a test's action leaves a message box on top of the dialog it drives, the watcher still waits the full 15 seconds before it steps in. It then sends only Cancel and a close request, to whichever visible dialog it finds first, even if that one is disabled. A Yes/No or Abort/Retry/Ignore box offers no Cancel, so the blocking Show call may never return. A box owned by the dialog that blocks it for a few seconds should count as the action not closing the dialog. Cleanup should then decline the dialog that takes input, using a button it has.

After the action returns, `Run` asks one question: is `dialog` still a window? It asks through `WaitUntil` with a limit of 15 s, and only when that limit passes does it start to cancel what is left. That suits a dialog that is slow to close. It suits a dialog blocked by its own message box badly, because such a dialog cannot close until somebody answers the box, and nobody does.

The cleanup that follows has a second weakness. Each round takes the result of `FindDialogOfThread`, which is the first visible "#32770" window in enumeration order, and never asks whether that window is enabled. While a modal box is up, the dialog beneath it is normally disabled. If the enumeration yields the dialog first, the Cancel command goes to the window that should not be taking input, while the box keeps running its own loop.

The third weakness is the choice of command. The round always presses `IDCANCEL` and then posts `WM_CLOSE`. A Yes/No box has no Cancel button and its close command is disabled, and the same holds for Abort/Retry/Ignore. The present lines therefore send such a box nothing that it offers as an answer. I infer that it probably stays open through every round of the 30 s cleanup, after which the watcher ends and the Show call is still blocked.

This matters for the callers I know of. The common dialog tests type names into a file dialog, and the batch and stress code presses `IDOK` or `IDCANCEL` on other dialogs. A wrong name or an unexpected confirmation is an ordinary way for such a test to go wrong. It should then fail promptly on its checks instead of stalling the run.

I first need a definition of "blocked" that does not fire on healthy dialogs. I use three conditions together: the driven dialog is disabled, another visible dialog of the same thread is enabled, and that other dialog is owned by the driven one, directly or through a chain of owners. `BlockingDialog` checks them in that order. The ownership condition matters because a test may have a dialog of its own beneath the driven one, and that one must not look like a blocker.

I do not give up the moment a blocker appears. A box can be short-lived, for example when something else answers it, so the same window has to block for 3 s without a break. `ClosesAfterAction` remembers the current blocker and the time it was first seen, and it starts the count again when the blocker changes or disappears. Simply lowering the 15 s limit would be less code, but it would also punish a dialog that is slow to close with nothing in its way.

There is a cost, and I accept it knowingly. If pressing OK opens an owned progress dialog that stays up for more than 3 s and then closes by itself, the present code reports the driven dialog as closed by the action, while the new code cancels it. Whether any dialog driven by the stress bench behaves like that still has to be checked; I think it is unlikely, and `kBlockedLimit` is the one value to raise if it happens.

For the cleanup I need all visible dialogs and not only the first, so the enumeration moves into `VisibleDialogs`. `FindDialogOfThread` then returns the front element, or `nullptr` when there is none. The class and visibility tests are unchanged and the order is still the enumeration order, so its callers get the same window as before. The only difference is that the enumeration now runs to its end, which is a trivial cost for the windows of one thread.

`DialogToRefuse` takes the first enabled dialog from that list. If every dialog is disabled, perhaps because a window of another class is modal above them, it falls back to the first one, which is exactly what the present round would pick. An empty list still gives `nullptr`, which is what ends the cleanup.

`RefusalButton` then decides what to press. It tries `IDCANCEL`, `IDNO` and `IDABORT` in that order and takes the first whose control exists, is visible and is enabled. If none qualifies it returns `IDCANCEL`, since a dialog can handle that command without showing a button for it. I deliberately leave out `IDOK` and `IDYES`: a cleanup that confirms an overwrite would change files on behalf of a test that has already gone wrong. `WM_CLOSE` is still posted after the press, so the existing second route remains.

Take an action that presses OK and brings up a Yes/No box owned by the dialog almost at once. Under the present lines `!IsWindow(dialog)` stays false at every poll, the wait lasts 15 s, and the first round then sends `IDCANCEL`, possibly to the disabled dialog. Under the new lines the box is recorded at the first poll that sees it, and the wait ends about 3 s later with `closedByAction_` still false. The first round then presses `IDNO` on the box. Once the box is gone and the dialog is enabled again, a following round, a little over 200 ms later, presses the dialog's own Cancel.

Now take an action that presses Cancel on a dialog that closes after 300 ms. The present predicate becomes true at the next poll and `closedByAction_` is set. In the new code the `IsWindow` test comes first in the predicate, so the wait ends at the same poll, and the final `!IsWindow(dialog)` returns true. A dialog that stays open with nothing above it still gets the full 15 s, now held in `kCloseLimit`. A box with no owner is not seen as a blocker either, so that case also keeps the 15 s wait, although the cleanup then chooses its button by the new rule.

The driver's interface stays as it is. The new helpers live in unnamed namespaces, and `Run` already has `ownerThread_` to pass to them. The comment at the top of the file says that the watcher keeps cancelling what is left, so it has to describe the blocked case and the order of refusal. The search for an enabled dialog uses `std::find_if`, which needs `<algorithm>`.

A test should open a dialog whose OK handler shows an owned `MB_YESNO` box, drive it with an action that presses `IDOK`, and check that the Show call returns, that the box's answer is `IDNO`, and that `ClosedByAction()` is false. A second case with `MB_ABORTRETRYIGNORE` should see `IDABORT`. A third should let the box go away after about a second and close the dialog, and expect `ClosedByAction()` to be true, which pins down the grace period. I would keep exact durations out of the checks, because polling and a loaded machine make them unreliable.

@@ -2,13 +2,15 @@
  * Drives a modal system dialog from a second thread. DialogDriver's constructor records the
  * calling thread and starts a watcher that polls that thread's windows for a visible standard
  * dialog. The watcher waits until the dialog's loop answers, runs the action on it, and then
- * either sees the dialog close or keeps cancelling what is left. Tests must create the driver
+ * either sees the dialog close or, when it stays open or a dialog it owns keeps blocking it,
+ * declines whatever is left, starting with the one that takes input. Tests must create the driver
  * before the blocking Show call, and read what the action gathered only after Join or the driver's
  * destruction. FindControl, SetText, Press, WindowText and ComboItems are what actions are built
  * from; TempFolder gives each test its own folder, removed with its files at the end.
  */
 #include "tests/dialogs/dialog_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the dialog may take to close after the action before it counts as left open.
+constexpr auto kCloseLimit = 15s;
+// How long one and the same box may block the dialog before the wait is given up. It leaves time
+// for a box that goes away by itself.
+constexpr auto kBlockedLimit = 3s;
 
 // Polls every 20 ms. The condition is checked before the deadline, so a condition met at the last
 // poll still returns true.
@@ -30,26 +38,57 @@
     return true;
 }
 
-}  // namespace
-
-HWND FindDialogOfThread(DWORD threadId) {
-    HWND found = nullptr;
+// The visible top-level dialogs of the thread, in the order the system enumerates them.
+std::vector<HWND> VisibleDialogs(DWORD threadId) {
+    std::vector<HWND> dialogs;
     EnumThreadWindows(
         threadId,
         [](HWND window, LPARAM param) -> BOOL {
             wchar_t cls[16] = {};
             GetClassNameW(window, cls, 16);
-            // "#32770" is the system's dialog-box class. Hidden windows are skipped so that only a
-            // dialog on screen is chosen.
+            // "#32770" is the system's dialog-box class. Hidden windows are skipped so that only
+            // dialogs on screen are listed.
             if (std::wstring(cls) == L"#32770" && IsWindowVisible(window)) {
-                *reinterpret_cast<HWND*>(param) = window;
-                // Returning FALSE ends the enumeration at the first match.
-                return FALSE;
+                reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// True when the owner is found anywhere up the window's chain of owners.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER)) {
+        if (next == owner) return true;
+    }
+    return false;
+}
+
+// The dialog, such as a message box, that must be answered before the given one takes input
+// again, or nullptr.
+HWND BlockingDialog(HWND dialog, DWORD threadId) {
+    if (IsWindowEnabled(dialog)) return nullptr;
+    for (HWND other : VisibleDialogs(threadId)) {
+        if (IsWindowEnabled(other) && IsOwnedBy(other, dialog)) return other;
+    }
+    return nullptr;
+}
+
+// The first dialog that takes input. If all of them are disabled, simply the first one.
+HWND DialogToRefuse(DWORD threadId) {
+    const std::vector<HWND> dialogs = VisibleDialogs(threadId);
+    if (dialogs.empty()) return nullptr;
+    const auto enabled = std::find_if(dialogs.begin(), dialogs.end(),
+                                      [](HWND window) { return IsWindowEnabled(window) != FALSE; });
+    return enabled != dialogs.end() ? *enabled : dialogs.front();
+}
+
+}  // namespace
+
+HWND FindDialogOfThread(DWORD threadId) {
+    const std::vector<HWND> dialogs = VisibleDialogs(threadId);
+    return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 HWND FindControl(HWND dialog, int id) {
@@ -92,6 +131,21 @@
                  reinterpret_cast<LPARAM>(FindControl(dialog, id)));
 }
 
+namespace {
+
+// The command that declines the dialog. Yes/No and Abort/Retry/Ignore boxes have no Cancel button,
+// so No and Abort stand in for it. OK and Yes are never chosen, as they could confirm something.
+int RefusalButton(HWND dialog) {
+    for (const int id : {IDCANCEL, IDNO, IDABORT}) {
+        HWND button = FindControl(dialog, id);
+        if (button && IsWindowVisible(button) && IsWindowEnabled(button)) return id;
+    }
+    // A dialog may handle the Cancel command without showing a button for it.
+    return IDCANCEL;
+}
+
+}  // namespace
+
 std::vector<std::wstring> ComboItems(HWND combo) {
     std::vector<std::wstring> items;
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
@@ -106,6 +160,31 @@
     return items;
 }
 
+namespace {
+
+// Waits for the dialog to close. Gives up at kCloseLimit, or earlier once the same box has blocked
+// the dialog for kBlockedLimit.
+bool ClosesAfterAction(HWND dialog, DWORD threadId) {
+    HWND blocker = nullptr;
+    auto blockedSince = std::chrono::steady_clock::now();
+    WaitUntil(
+        [&] {
+            if (!IsWindow(dialog)) return true;
+            HWND current = BlockingDialog(dialog, threadId);
+            const auto now = std::chrono::steady_clock::now();
+            // A different box, or none, starts the count again.
+            if (current != blocker) {
+                blocker = current;
+                blockedSince = now;
+            }
+            return blocker != nullptr && now - blockedSince >= kBlockedLimit;
+        },
+        kCloseLimit);
+    return !IsWindow(dialog);
+}
+
+}  // namespace
+
 DialogDriver::DialogDriver(Action action)
     : action_(std::move(action)), ownerThread_(GetCurrentThreadId()) {
     thread_ = std::thread([this] { Run(); });
@@ -133,19 +212,20 @@
     // Waits up to 5000 ms for the dialog to process this message.
     SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
     action_(dialog);
-    // A dialog that closes within 15 s counts as closed by the action.
-    if (WaitUntil([&] { return !IsWindow(dialog); }, 15s)) {
+    // A dialog that closes in time, without a box blocking it for long, counts as closed by the
+    // action.
+    if (ClosesAfterAction(dialog, ownerThread_)) {
         closedByAction_ = true;
         return;
     }
-    // Still open, or a message box on top of it: cancel whatever is left.
+    // Still open, or a message box on top of it: decline whatever is left.
     WaitUntil(
         [&] {
-            HWND open = FindDialogOfThread(ownerThread_);
+            HWND open = DialogToRefuse(ownerThread_);
             if (!open) return true;
-            // Each round presses Cancel and posts WM_CLOSE to the visible dialog found, such as a
+            // Each round declines the dialog that takes input and posts WM_CLOSE to it, such as a
             // message box first and then the dialog beneath it.
-            Press(open, IDCANCEL);
+            Press(open, RefusalButton(open));
             PostMessageW(open, WM_CLOSE, 0, 0);
             std::this_thread::sleep_for(200ms);
             return false;
